The SDL disk driver audio test waits for eight buffers of output before it closes the device, and its comment says they are written after the play. The wait actually compares the size of the whole file, so silence written between opening the device and starting the clip counts too. On a busy machine the test can therefore close the device with hardly any tone in the file and fail although the backend is correct. The wait should cover eight buffers' worth of output written after the clip starts, and should report plainly when the time limit runs out.

The comment above the wait in DiskDriverWritesTheMixedOutput promises a few buffers "after the play", but the loop does not measure that. It computes wanted as the byte size of eight buffers and sleeps until file_size(file) reaches that number. That is a condition on the total length of the file, and nothing in it refers to the moment when play was called.

The difference matters because the file probably starts growing as soon as the device is open. SDL drives the device from its own thread, and until a voice exists the mixer has only silence to deliver. The test also sets the delay between buffers to one millisecond so that output is quick. If the test thread loses the processor for some milliseconds between opening the device and calling play, the silence alone can reach the threshold.

With two channels, one buffer of 512 frames is 4096 bytes and wanted is 32768. Suppose the file already holds 36864 bytes, which is nine silent buffers, when play returns. The present loop finds 36864 < 32768 false, does not sleep at all, and backend.reset() closes the device immediately. The samples read back are then nearly all silence, and whatever the test goes on to require of the tone probably fails for a reason that has nothing to do with the mixing.

The remedy is to read the file size once the clip is playing and to add the eight buffers to that size. In the same example wanted becomes 36864 + 32768 = 69632, so the driver has to write eight more buffers first. In the ordinary case, with perhaps 4096 bytes written at that point, wanted is 36864 where it used to be 32768, so the wait is one buffer longer. The name wanted stays, because the rest of the test probably compares the final length with it, and that comparison still holds with the larger value.

The size has to be read after play and not before it. If it were read earlier, the thread could still be suspended between the reading and the call, and the same gap would remain. Reading it afterwards can only err in the harmless direction: a tone buffer written between the two statements is included in the starting size, and the wait becomes slightly longer. One buffer mixed before the play may still reach the file after the reading, and stream buffering probably delays the visible size a little as well. Eight buffers leave room for both.

I considered polling the contents until enough tone samples appear. That would reread a growing file every few milliseconds, and a backend that produced only silence would keep the test busy for the full limit of twenty seconds. A fixed sleep before closing would again depend on the scheduler. The size comparison is cheap and already the approach here, so only its starting point needs correcting.

The size is now needed in two places, so it deserves a small helper that returns 0 for a file that cannot be measured yet. The std::error_code form of file_size does this in one call and replaces the exists check followed by a throwing file_size. The loop moves into a second helper that returns whether the size was reached. At present the loop simply ends when the limit passes and leaves later code to notice. Expecting the result to be true names the cause directly, while the limit of twenty seconds and the sleep of five milliseconds stay as they are.

The comment on removing an old file needs attention too. It says that a leftover file could satisfy the size check before anything new is written, which no longer describes the danger once the wait is relative to a measured size. The removal is still right, because old bytes could enter the starting size and old samples could be read back as new ones, so the comment should say that. No further test is needed, since the test itself pins the behaviour: a looping clip is playing, and the output must grow by eight buffers from there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,29 @@
     return out;
 }
 
+// The bytes the file holds so far; 0 while it cannot be measured, as before it is created.
+std::uintmax_t writtenBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Waits (with a generous limit) until the file holds at least `wanted` bytes. False when the limit
+// passes first.
+bool waitForBytes(const std::filesystem::path& file, std::uintmax_t wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (writtenBytes(file) < wanted) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioBackend, DiskDriverWritesTheMixedOutput) {
     const auto file = tempFile("disk.raw");
-    // A file left by an earlier run could satisfy the size check below before anything new is
-    // written.
+    // A file left by an earlier run could be counted in the sizes measured below, and its samples
+    // read back as if they were new.
     std::filesystem::remove(file);
     // Both variables have to be set before open(), since SDL reads them when it opens the disk
     // device.
@@ -63,13 +83,15 @@
     const VoiceId voice =
         backend->play(audiotest::makeClip("tone", std::vector<float>(64, 0.8f)), 0.5f, true);
     EXPECT_TRUE(backend->playing(voice));
-    // Wait (with a generous limit) until the driver has written a few buffers after the play.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Eight buffers in bytes: with two channels, 8 * 512 * 2 * 4 = 32768.
-    const std::uintmax_t wanted = 8u * 512u * static_cast<unsigned>(sdl->channels()) * sizeof(float);
-    while (std::chrono::steady_clock::now() < limit &&
-           (!std::filesystem::exists(file) || std::filesystem::file_size(file) < wanted))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The driver may have written any amount of silence between open() and play(), so the wait
+    // counts from the size the file has now. Measured before the play, it could still miss some.
+    const std::uintmax_t atPlay = writtenBytes(file);
+    // Eight buffers in bytes: with two channels, 8 * 512 * 2 * 4 = 32768. One buffer mixed before
+    // the play may still be on its way to the file; the others leave plenty of tone.
+    const std::uintmax_t eightBuffers =
+        8u * 512u * static_cast<unsigned>(sdl->channels()) * sizeof(float);
+    const std::uintmax_t wanted = atPlay + eightBuffers;
+    EXPECT_TRUE(waitForBytes(file, wanted)) << "the driver goes on writing after the play";
     backend.reset(); // closes the device and flushes the file
 
     const std::vector<float> samples = readFloats(file);
